Some failures in the flow path tests take the whole test binary down instead of failing one test. The pending-evaluation test waits for its sweeps without a time limit, so a sweep that never comes hangs the run. When stepping the clock or running the scenario hits a fatal failure, the test still goes on. If the TLS flow sink's server does not start, the sink crashes when it is destroyed. Such failures should end the affected test promptly, within about a minute for a missing sweep, with a message naming the cause. The existing checks must stay as strict as they are.

The worst case is the wait for sweeps in the pending-evaluation test. `sweepsReach` loops while `sweeps() < n` and yields, and nothing else ends the loop. If the statistics task never finishes the sweep, or the tick never starts one, the test spins at full CPU until something outside the binary kills it. The run then shows a timeout and says nothing about sweeps.

The second weakness makes that hang easier to reach. `stepTo` is a lambda with fatal assertions inside, such as the one around `path.SendConnections`. In GoogleTest a fatal assertion returns only from the function it stands in, which here is the lambda. The test body calls `stepTo(54s)` bare, so after such a failure it goes straight on to `sweepsReach(1)`.

Take concrete values. Suppose the tick is due at 53.5 s and `SendConnections` fails fatally when the clock is at 52.95 s. Under the present lines `stepTo(54s)` returns early, the clock stays at 52.95 s, `sweeps()` stays at 0, and `sweepsReach(1)` evaluates `0 < 1` forever. The real failure is recorded, but it is buried under a hang. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `stepTo` and no hang follows that failure.

Now suppose stepping works but the sweep itself is broken, so `sweeps()` is still 0 at 54 s. The present loop again never ends. With a limit of a minute, the wait gives up and the assertion prints that there are 0 sweeps of 1, together with the fake time reached. That points a maintainer at the pending evaluation at once.

The same pattern applies to `path.RunScenario`, which both scenario tests call bare. It returns void, so a fatal assertion inside it could not stop the caller either. The tests would go on to compare dispatch lines and to wait up to a minute for six flows that may never have been sent. `Start` and `SendHits` are already guarded with `ASSERT_NO_FATAL_FAILURE` in this program, so guarding the scenario the same way follows an existing habit.

For the time limit I have a model close by. `TakeFlows` already polls against a steady-clock deadline of 60 s and yields between tries. I prefer to move that loop into one small helper, `WaitUntil`, and let both waits use it, rather than write a second deadline loop inside `sweepsReach`. Then there is one limit and one polling style, and the next wait somebody adds has a bounded form to reach for.

`WaitUntil` has to measure real time, not the fake clock. The fake clock moves only when the test steps it, and while the test waits for the statistics task nobody steps it. A limit in fake time would therefore never expire. This is also why `StepUntil` is no substitute: it would move the clock on and disturb the tick times that the test is measuring.

The helper returns a bool instead of failing by itself, because its two users report differently. `sweepsReach` needs a fatal failure, since the `recalcs()` comparisons after it mean nothing without the sweep. `TakeFlows` returns a vector, so a fatal assertion cannot be used in it, and its `EXPECT_EQ(got.size(), n)` already reports a shortfall with both numbers. I keep that check exactly as it is, so too many flows in hand still fail as well as too few.

The order inside `WaitUntil` matters a little. It tests the condition before it looks at the deadline, so a condition that already holds succeeds without any wait. For `TakeFlows` the condition empties the store into `got` and then compares `got.size() >= n`, which is the negation of the size test in the present loop condition. On success it therefore behaves as today.

The third weakness is in `TlsFlowSink`. `BuildAndStart` returns a null pointer when the server cannot start, for example when the listening port or the credentials are refused. The constructor stores that result, and the destructor calls `server_->Shutdown` unconditionally. So a setup problem first costs a wait for flows that cannot arrive, and then ends in a null dereference that takes the remaining tests with it.

Skipping the shutdown alone would cure the crash but leave the pointless wait and a confusing flow count. So the sink also gets a `Listening` accessor, and the test asserts it right after building `remote`. A constructor cannot hold a fatal assertion that ends the test, and turning the sink into a factory returning a `Result` would be a bigger change than this needs. The early return is safe for teardown, because `path` does not exist yet at that point and the sink's destructor now copes with a missing server.

An early return later in the tests needs the same thought, because `path.Stop()` stands near the end of both scenario tests. `path` is declared after the servers, so it is destroyed before them, which is the order its helper asks for. The pending-evaluation test probably relies on the destructor alone already; as far as I know its body ends without a `Stop`, so leaving early should be no new situation for `FlowPath`.

What a test should pin down directly is the sink, since its failure can be provoked cheaply. With the PKI as made, a sink must report that it is listening. With the server certificate replaced by a file holding the text "not a certificate", gRPC cannot build its TLS context, so the sink must report that it is not listening and must still be destroyed cleanly. Under the present destructor that second sink would crash the binary. The hang itself I do not cover with a test: it would need a broken collector and a full minute of waiting on every run.

None of this changes what the passing tests demand. The sweep counts, the `recalcs()` values of 4, 8 and 13, the dispatch lines and the six flows per sink are all still compared as before. The minute is generous for a sweep that only has to finish work already due, so I do not expect a slow machine to trip it, and `TakeFlows` already lives with the same figure. The only difference on a healthy run is the one short extra test.

@@ -50,7 +50,14 @@
     service_.RegisterWith(builder);
     server_ = builder.BuildAndStart();
   }
-  ~TlsFlowSink() { server_->Shutdown(std::chrono::system_clock::now()); }
+  ~TlsFlowSink() {
+    if (Listening()) {
+      server_->Shutdown(std::chrono::system_clock::now());
+    }
+  }
+
+  // Whether the service started; false when gRPC refused its port or its credentials.
+  bool Listening() const { return server_ != nullptr; }
 
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   server::FlowStore& Store() { return store_; }
@@ -71,18 +78,47 @@
   SocketDirForTest& operator=(const SocketDirForTest&) = delete;
 };
 
-// The first n flows of store, waiting for them up to a minute.
+// Waits until done holds, up to a minute of real time (the fake clock stands still meanwhile);
+// whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The first n flows of store, waiting for them as long as WaitUntil does.
 std::vector<lt::FlowPtr> TakeFlows(server::FlowStore& store, size_t n) {
   std::vector<lt::FlowPtr> got;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+  WaitUntil([&] {
     for (auto& f : store.Take()) {
       got.push_back(std::move(f));
     }
-    std::this_thread::yield();
-  }
+    return got.size() >= n;
+  });
   EXPECT_EQ(got.size(), n);
   return got;
+}
+
+// A sink whose certificate gRPC refuses says that it is not listening, and is destroyed
+// without a server to shut down.
+TEST(TlsFlowSinkTest, ARefusedCertificateLeavesTheSinkNotListening) {
+  tests::TempDir dir;
+  NEROVA_ASSERT_OK_AND_ASSIGN(platform::tls::testing::TestPki pki,
+                              platform::tls::testing::MakeTestPki(dir.Path()));
+  prometheus::Registry registry;
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto metrics, server::RegisterCollectorMetrics(registry));
+  {
+    TlsFlowSink sink(pki, metrics);
+    EXPECT_TRUE(sink.Listening());
+  }
+  pki.server.cert = dir.Write("refused.crt", "not a certificate\n");
+  TlsFlowSink refused(pki, metrics);
+  EXPECT_FALSE(refused.Listening());
 }
 
 TEST(FlowPathTest, EachFlushBringsBothDestinationsOneFlowPerKey) {
@@ -95,6 +131,7 @@
   server::FlowServerPtr local = server::NewFlowServer(server::SocketDir(), serverMetrics);
   ASSERT_OK(local->Run());
   TlsFlowSink remote(pki, serverMetrics);
+  ASSERT_TRUE(remote.Listening()) << "the flow collector service did not start";
 
   config::Config cfg = config::testing::NewTestConfig();
   cfg.FlowLogsFlushInterval = 1s;
@@ -105,7 +142,7 @@
   cfg.VundaCAFile = pki.ca.cert.string();
   FlowPath path(cfg);
   std::vector<std::string> firstFlush;
-  path.RunScenario("socket", &firstFlush);
+  ASSERT_NO_FATAL_FAILURE(path.RunScenario("socket", &firstFlush));
   EXPECT_THAT(firstFlush, ElementsAre("dispatcher=\"lumivale\" size=1 ", "dispatcher=\"lumivale\" size=1 ",
                                       "dispatcher=\"socket\" size=1 ", "dispatcher=\"socket\" size=1 "))
       << "per destination, allowed then denied, in the order the aggregators were added";
@@ -135,7 +172,7 @@
   cfg.FlowLogsPolicyEvaluationMode = "None";
   FlowPath path(cfg);
   EXPECT_EQ(path.PendingTicker(), std::nullopt);
-  path.RunScenario("socket");
+  ASSERT_NO_FATAL_FAILURE(path.RunScenario("socket"));
   const auto flushes = ByFlush(TakeFlows(local->Store(), 6));
   path.Stop();
   ASSERT_EQ(flushes.size(), 3u);
@@ -175,28 +212,29 @@
       ASSERT_NO_FATAL_FAILURE(path.SendConnections(packets++, 1000, false));
     }
   };
-  // The sweep that a tick started, once the statistics task has finished it.
+  // The sweep that a tick started, once the statistics task has finished it; a fatal failure
+  // when it does not finish in time.
   const auto sweepsReach = [&](double n) {
-    while (sweeps() < n) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil([&] { return sweeps() >= n; }))
+        << sweeps() << " sweeps of " << n << " finished, the fake clock at "
+        << std::chrono::duration<double>(path.Elapsed()).count() << " s";
   };
 
-  stepTo(47950ms);
+  ASSERT_NO_FATAL_FAILURE(stepTo(47950ms));
   EXPECT_EQ(sweeps(), 0) << "no pending evaluation before 48 s";
-  stepTo(54s);
-  sweepsReach(1);
+  ASSERT_NO_FATAL_FAILURE(stepTo(54s));
+  ASSERT_NO_FATAL_FAILURE(sweepsReach(1));
   EXPECT_EQ(recalcs(), 4);
 
   // A flow first evaluated at 84 s is not evaluated again by the second tick (before 108 s),
   // less than 24 s later; the third (after 144 s) takes it.
-  stepTo(84s);
+  ASSERT_NO_FATAL_FAILURE(stepTo(84s));
   ASSERT_NO_FATAL_FAILURE(path.AddLateFlow());
-  stepTo(108s);
-  sweepsReach(2);
+  ASSERT_NO_FATAL_FAILURE(stepTo(108s));
+  ASSERT_NO_FATAL_FAILURE(sweepsReach(2));
   EXPECT_EQ(recalcs(), 8);
-  stepTo(162s);
-  sweepsReach(3);
+  ASSERT_NO_FATAL_FAILURE(stepTo(162s));
+  ASSERT_NO_FATAL_FAILURE(sweepsReach(3));
   EXPECT_EQ(recalcs(), 13);
 
   const std::vector<Duration>& flushes = path.FlushTimes();
